Once standDown has been called, the end of a program that the shutdown sequence started still moves the sequence on, possibly to the power-off. Activating the main window can also still open the close list. Neither should happen while the program is ending.

standDown sets stoodDown_ and stops the timer, and its comment speaks only of a tick that is already queued. Two other entry points do not depend on the timer. The runner's finished callback passes every program end straight to sequence_->processEnded, and formActivate checks only whether closeRecordPath is empty before it goes on. The header declares standDown as "no tick, no window, no sequence from now on", so both paths break that promise.

The sequence is the serious case. ShutdownSequence is declared to run the user's program, then the companion, then the power-off, and the program ends arrive as calls. Suppose the user's program is running when standDown is called, and it then exits with code 0. Today processEnded(run, 0, true) is still called, which probably starts the companion or asks for the power-off. With the check, the callback writes one line with exit code 0 to the log and returns, so the sequence stays where it is. For formActivate with a non-empty closeRecordPath, the present code goes on after standDown. It can then take the waiting notice, which by its declaration sets ShowMsg to 0, so the user would probably not be shown the list at the next start. With the check it returns first, and the record keeps its notice.

I test stoodDown_ inside the callback instead of setting finished to nullptr in standDown. That avoids destroying a std::function that might be running at that moment, and it still leaves a log line saying why the sequence stopped. For the close list, the check belongs in formActivate and not where the call is scheduled, because a deferred activation may already be queued when standDown runs. The comment in standDown has to name these two cases as well.

Before standDown the flag is false, so program ends and activations take the same path as now. A test with a fake runner should start the sequence, call standDown, report the program's end, and expect no further start and no power-off call. A second test should call formActivate after standDown with a waiting record, and expect that the close list stays hidden and ShowMsg is unchanged.

@@ -73,7 +73,16 @@
     sequence_ = std::make_unique<ShutdownSequence>(*options_.runner, *options_.powerOff);
     // These callbacks capture `this`, so the destructor clears them. A runner supplied by the
     // caller may outlive this object.
-    options_.runner->finished = [this](int run, int code, bool normal) { sequence_->processEnded(run, code, normal); };
+    options_.runner->finished = [this](int run, int code, bool normal) {
+        // The end of a program moves the sequence to its next step. After standDown that step, the
+        // companion or the power-off, must not start any more.
+        if (stoodDown_) {
+            note(QStringLiteral("a program ended (exit code %1) after the protection stopped: the sequence ends here")
+                     .arg(code));
+            return;
+        }
+        sequence_->processEnded(run, code, normal);
+    };
     options_.runner->output = [this](int, const QString& line) { note(QStringLiteral("  | ") + line); };
     // Lines starting with "POWER-OFF" are logged at critical level, and all other lines at info.
     sequence_->log = [this](const QString& line) { note(line, line.startsWith(QLatin1String("POWER-OFF"))); };
@@ -221,7 +230,8 @@
 }
 
 void ProtectionController::standDown() {
-    // stoodDown_ makes any tick that is already queued return at once.
+    // stoodDown_ makes any tick that is already queued return at once. It also keeps the end of a
+    // running program from moving the sequence on, and an activation from opening the close list.
     stoodDown_ = true;
     timer_->stop();
     formCountDown_->closeByPolicy();
@@ -330,6 +340,9 @@
 }
 
 void ProtectionController::formActivate() {
+    // An activation may still be queued when the program ends. The record then keeps its notice, so
+    // the close list can be shown at the next start.
+    if (stoodDown_) return;
     // Without a record path the close list is never shown.
     if (options_.closeRecordPath.isEmpty()) return;
     // The confirmed choice in ZAV.ini counts: at start-up the tab is not loaded yet (the model is
